A target whose own name is valid can be refused by PendingFile::create() because the temporary name is 13 characters longer. Where a name may hold 255 bytes, a disc image with a 250-byte name cannot be started, and the caller only gets kFilesNotFound. Such targets should be writable like any other. The temporary file should stay hidden in the target's folder, and for these targets it may carry just the front part of the name, with no character cut in half. A target whose own name is too long should still be refused at create(), before any data is written.

create() builds the temporary path from the folder, a slash, a dot, the target's whole name, ".part-" and six random characters. The dot, the six characters of ".part-" and the six random ones make the temporary name 13 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 243 to 255 bytes is valid, but its temporary name is not. The open() call then fails with ENAMETOOLONG, which the loop treats like any failure other than EEXIST, so create() returns kFilesNotFound.

Take a target whose name is 246 letters followed by ".iso", which is 250 bytes. Today the temporary name comes to 263 bytes, open() refuses it, and the user cannot write an image that the folder would accept under its final name. The status also points in the wrong direction, because the folder is there and takes new files. Image and track names are often put together from titles, so long ones are probably not rare.

The remedy is to shorten the part of the temporary name that comes from the target. That part only helps a person recognise a leftover file. What makes the name unique is the random part together with O_EXCL, and commit() renames to target_, which stays complete. So when open() reports ENAMETOOLONG, I drop as many characters from the end of the name as the temporary form adds, and I try again. For the 250-byte example, 13 characters go, namely ".iso" and nine letters. That leaves 237 letters, and the temporary name is 250 bytes, exactly as long as the target's.

I considered asking pathconf() for _PC_NAME_MAX and cutting to that length beforehand. That number is in bytes, while some file systems count a name in UTF-16 units, so a name within the reported limit can still be refused. Reacting to the refusal itself needs no such number. Removing 13 whole characters takes away at least 13 bytes and at least 13 UTF-16 units, so the temporary name is no longer than the target's by either measure, provided the name has 13 characters to give.

Characters have to be removed whole, since a name that ends in the middle of a UTF-8 sequence is invalid text and some file systems reject it. The helper therefore steps back over continuation bytes, those with the bit pattern 10xxxxxx, until it reaches the first byte of the character. A name of 84 three-byte characters is 252 bytes, and its temporary name today would be 265 bytes. With the shortening, 71 characters or 213 bytes remain, and the temporary name is 226 bytes.

That second example shows a trap. A target of 86 three-byte characters is 258 bytes, too long for a 255-byte limit. Shortened, it gives a temporary name of 232 bytes, which open() would accept. The caller would then write a whole image, only for the rename in commit() to fail at the end. Today such a target fails at once, and it has to stay that way. So before shortening I ask the system about the target's own path, and if that answers ENAMETOOLONG too, create() returns kFilesNotFound as it does now. I use lstat() for this, because a link's destination says nothing about whether the link's own name fits.

The shortening happens only after a refusal, so a target whose full temporary name is accepted keeps the present form, with the complete name in it. It also happens at most once: a second ENAMETOOLONG ends the attempt with kFilesNotFound. The refused open uses up one of the 64 tries, which leaves plenty for name collisions. Those become slightly more likely in one case, because a .bin and a .cue file with the same long base name lose their extensions and share the same front part. The random characters and O_EXCL still keep them apart, since EEXIST goes on drawing another name.

One limit remains with the callers. The image writers keep an unfinished file under the target's base name plus ".part", which is five bytes longer than the target's name. For a name of 251 bytes or more that rename probably fails on a 255-byte limit. I leave this alone, because the caller chooses that name and the track extraction job reports it to the user, so a silently shortened name would make the report wrong.

The count of 13 should not be a bare number that drifts away from the name's format. I give ".part-" and the number of random characters their own constants and derive the count from them. The comment in the loop says that only an existing name draws another one, which stops being true, so it needs new wording.

A test should create and commit a target with a 250-byte name, then check that the target exists and that no temporary file is left beside it. A second case should use multi-byte characters and check that path() holds only whole ones. A third should pass the 258-byte name and expect kFilesNotFound from create() with nothing left in the folder. An ordinary short name should still appear complete in path().

@@ -3,6 +3,9 @@
  * target keeps its content until a rename replaces it. create() comes first and sets temp_;
  * commit(), keepAs() or discard() ends the work and clears it. An empty temp_ means nothing is
  * pending, and the destructor discards what is left.
+ *
+ * The temporary name is longer than the target's. Where the system refuses it for its length, it
+ * carries only the front part of the target's name; target_ always holds the whole one.
  */
 #include "platform/files/PendingFile.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kNameTries = 64;
+constexpr int kRandomCharacters = 6;
+constexpr char kPartMark[] = ".part-";
+// What a temporary name has beyond the target's: the dot in front, the mark (without its closing
+// null) and the random characters.
+constexpr std::size_t kAddedCharacters = 1 + (sizeof kPartMark - 1) + kRandomCharacters;
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string folderOf(const std::string& path) {
@@ -29,6 +37,32 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its last `count` characters. The continuation bytes of a UTF-8 character
+// (10xxxxxx) go with its first byte: some file systems refuse a name with half a character.
+std::string withoutLast(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// The temporary path for a target, up to its random characters. Shortened, the name gives up as
+// many characters as the temporary form adds, so that it needs no more room than the target's.
+std::string temporaryStem(const std::string& target, bool shortened) {
+    std::string name = nameOf(target);
+    if (shortened) name = withoutLast(name, kAddedCharacters);
+    return folderOf(target) + "/." + name + kPartMark;
+}
+
+// The system refuses the path itself for its length. A link is not followed: where it points says
+// nothing about its own name.
+bool isTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The folder's entries reach the disk: a rename that a crash forgets would bring the old name back.
@@ -54,18 +88,26 @@
     // directly. temp_ stays empty, and commit() has nothing to do.
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return file->open(target.c_str(), FileIO::Mode::CreateTruncate);
-    const std::string base = folderOf(target) + "/." + nameOf(target) + ".part-";
+    bool shortened = false;
+    std::string stem = temporaryStem(target, shortened);
     std::random_device seed;
     std::mt19937 rng(seed());
     // The array holds 62 characters and a closing null, 63 bytes, so the indexes run from 0 to 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
     for (int i = 0; i < kNameTries; ++i) {
-        std::string candidate = base;
-        for (int k = 0; k < 6; ++k) candidate += kNameCharacters[pick(rng)];
-        // O_EXCL refuses a name that exists, and only that failure draws another name.
+        std::string candidate = stem;
+        for (int k = 0; k < kRandomCharacters; ++k) candidate += kNameCharacters[pick(rng)];
+        // O_EXCL refuses a name that exists, and that failure draws another name.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // A name too long is shortened once, but only for a target that fits itself: otherwise
+            // the rename in commit() would fail after all the data was written.
+            if (errno == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+                shortened = true;
+                stem = temporaryStem(target, shortened);
+                continue;
+            }
             return kFilesNotFound;
         }
         temp_ = std::move(candidate);
